The template tests check that a picture which cannot be read leaves its item with a null image, but nothing checks that a readable picture arrives. A reader that never found any picture would pass. Please cover a picture stored beside the template, both when the template is loaded from disk and when its content is parsed under a given path, with a missing picture beside it.

The existing picture check loads a template, asserts that it has a title, and expects `t.title->items[0].image.isNull()`. That is right for a picture that is not there, but it only describes the failure. If `load` resolved `src` against the wrong folder, or never opened the picture at all, the image would still be null and the check would still hold. The contract in `ReportTemplate.h` says more: image paths are relative to the folder of the template, and `parse` takes that folder from the `fileName` it is given.

I want a counterpart in which the picture really exists. The test can draw it with `QImage` and save it as `logo.png` in a `QTemporaryDir`, so no binary file has to be kept with the sources. The type already comes in through `ReportTemplate.h`. Extending the sample template would be the other way, but a failure there would mix the picture lookup with everything else the sample contains, and the expected size would depend on a file that may change for other reasons.

The same content goes through both entry points. `parse` runs first, before anything is written to `logo.fr3`, so it has only the path argument from which to derive the folder. Then the template is written, closed and read with `load`; closing matters because `QFile` buffers its writes. The helper `parseTemplate` does not suit this test, because it always passes the bare name `test.fr3`, which does not lie in the temporary directory. The comment at the top says that valid inline texts go through that helper, so it has to mention this exception.

The saved picture is 4 by 2 pixels, while its item is 20 by 20 mm. An image size of `QSize(4, 2)` therefore shows that the picture's own pixels arrive, and a rectangle size of `QSizeF(20, 20)` shows that the item keeps the place given in the template. A second item names `absent.png`, which is never created, and must have a null image. With a reader that always leaves the image null, the present check passes, whereas the new one fails on the first item, whose size would not be 4 by 2. With a correct reader, the first item gives 4 by 2 and the second stays null, so one missing picture does not affect its neighbour.

Some of these checks guard the others. Saving the picture is asserted, so that a PNG that cannot be written shows up as a setup failure and not as a lookup fault. The title and the count of two items are asserted before anything is indexed. I compare sizes and not colours, because the size already tells the picture apart from an empty image and does not depend on the pixel format the reader chooses. Absolute paths and subfolders are separate questions that I leave out of this test.

@@ -2,7 +2,8 @@
  * Checks how report templates are read, from both sides: malformed XML must raise a TemplateError
  * that points at the faulty line, and valid XML must yield the expected bands, groups and items.
  * Broken texts are table rows passed straight to ReportTemplate::parse, while the tests about
- * files go through ReportTemplate::load. The valid texts written inline go through parseTemplate.
+ * files go through ReportTemplate::load. The valid texts written inline go through parseTemplate,
+ * except in the test that reads a picture: it needs a real folder and hands its own path to parse.
  * The tests share no state, so they can run in any order.
  */
 #include "ReportTemplate.h"
@@ -213,6 +214,36 @@
     EXPECT_TRUE(t.title->items[0].image.isNull());
 }
 
+// The counterpart: a picture that is there must arrive in its item, looked up in the folder of the
+// template, and a missing one beside it must not matter.
+TEST(TemplateFile, AnImageIsReadFromTheFolderOfTheTemplate) {
+    QTemporaryDir dir;
+    // Of another shape than the item, so that the size checked below can only be the picture's.
+    QImage logo(4, 2, QImage::Format_RGB32);
+    logo.fill(Qt::red);
+    ASSERT_TRUE(logo.save(dir.filePath(QStringLiteral("logo.png"))));
+    const QByteArray xml("<report><title height=\"20\">"
+                         "<image width=\"20\" height=\"20\" src=\"logo.png\"/>"
+                         "<image width=\"20\" height=\"20\" src=\"absent.png\"/>"
+                         "</title></report>");
+    const QString path = dir.filePath(QStringLiteral("logo.fr3"));
+    // Parsed before the template file exists: only the path given can lead to the folder.
+    const ReportTemplate parsed = ReportTemplate::parse(xml, path);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(xml);
+    f.close();
+    const ReportTemplate loaded = ReportTemplate::load(path);
+    for (const ReportTemplate &t : {parsed, loaded}) {
+        ASSERT_TRUE(t.title);
+        ASSERT_EQ(t.title->items.size(), 2);
+        EXPECT_EQ(t.title->items[0].image.size(), QSize(4, 2));
+        // The item keeps the place the template gives it, in millimetres.
+        EXPECT_EQ(t.title->items[0].rect.size(), QSizeF(20, 20));
+        EXPECT_TRUE(t.title->items[1].image.isNull());
+    }
+}
+
 // Loads the sample from disk and checks its two groups: the outer one restarts page numbers and
 // the inner one repeats its header.
 TEST(TemplateFile, TheSampleTemplateLoads) {
